In the reference suite, `GetForm`, `GetDesiredClass` and `GetIndex` have the same signature, because `LmCode` is a `uint32_t`. The suite table is filled by position, so a mix-up among these three slots would compile and hand modules wrong numbers with a success result. The comment above the table warns about the first two and misses `GetIndex`.

Please make a misplaced slot stand out or fail to build, and make it plain which value each of the three slots reads. Correct the comment. Results for modules must stay as they are today.

The table `kSuite` lists twelve function names in two rows, and the compiler matches each name to a field of `LmReferenceSuite` by position alone. The protection against a mistake is the type of each function. That works where the parameter lists differ, and it fails where they agree. The comment above the table admits this for `GetForm` and `GetDesiredClass`, but it stops there.

The comment is incomplete because `LmCode` is a typedef of `uint32_t`. `GetForm` and `GetDesiredClass` take an `LmCode*`, `GetIndex` takes a `uint32_t*`, and to the compiler these are one type. All three slots are therefore interchangeable. Someone who trusts the comment would be careful with two neighbouring names and would not suspect `GetIndex`, which sits in the row below. The order is correct now, so no module gets a wrong answer today. The fault is that nothing but care keeps it correct, and the written warning points at part of the risk.

A concrete case shows what is at stake. Take a reference whose last put is `PutIndex` with class "Dcmn" and index 3. Under the present lines `GetForm` gives `kLmFormIndex`, `GetDesiredClass` gives "Dcmn" and `GetIndex` gives 3. If `GetForm` and `GetIndex` changed places in the list, the file would still compile. A module asking for the form would then receive 3 together with `kLmNoError`, and it could not tell that 3 is no form at all. With the table filled by field name, the same reference gives the same three correct answers, and the slip would have to be written as `.GetForm = GetIndex`, which a reader catches at once.

I fill the table with designated initializers. C++20 requires the designators to follow the declaration order of the fields, so if two fields of `LmReferenceSuite` ever trade places, the build stops here instead of quietly connecting the wrong functions. The host code already depends on C++20 through its defaulted comparison operators, so this asks for no newer language version. I considered only extending the comment to name `GetIndex`, but that leaves the trap in place. Giving `LmCode` a distinct type would separate the signatures, but it would change a plain C interface that every module shares. A `static_assert` on the function types proves nothing, since the types are equal.

The second half of the risk lies in the three functions themselves. Each one checks its out pointer, calls `ReadTarget` and copies one `uint32_t` field in a small lambda. The bodies differ in the slot name, the required form and the field, and because every field involved is a `uint32_t`, copying the wrong one would compile too. I move the shared steps into one helper, `ReadNumber`, which takes a pointer to a member of `ReferenceElement`. Each slot then states its name, form and field in a single call, where a mismatch is easy to see.

The results have to stay exactly as they are. A null out pointer still gives `kLmErrParam` before the handle is looked at, because `ReadNumber` tests `out` first. `GetForm` and `GetDesiredClass` still pass form 0 and so accept any element, while `GetIndex` still passes `kLmFormIndex` and refuses an element of another form. The out argument is written inside the function given to `ReadTarget`, so a failed read leaves it untouched. The slot names passed on for error reports keep their text. `GetName` and `GetEnumerated` stay on `ReadTarget`, because one copies text and the other writes two values.

Designated initializers have one weakness of their own: a field that is left out becomes a null pointer, possibly with no more than a warning. The old list had the same weakness at its end, where a missing last name would also have left a null slot. I therefore check that all twelve fields have a line, from `Make` to `GetContainer`.

A test should go through the table that `ReferenceSuite()` returns, not through the functions. After `PutIndex` with "Dcmn" and 3, it should expect `kLmFormIndex`, "Dcmn" and 3 from the three slots, since these values all differ and any swap would show. After a further `PutName`, `GetIndex` should give `kLmErrWrongType` and leave its argument alone, while `GetForm` gives `kLmFormName`. A null out pointer should give `kLmErrParam` from each of the three.

@@ -32,6 +32,18 @@
   });
 }
 
+// Writes one number of the first element to *out when the element has form (0: any form). The
+// slots that use it all give a uint32_t, so the compiler cannot tell their fields apart: each
+// call names its slot, form and field together.
+LmErr ReadNumber(const char* slot, LmReference handle, LmCode form,
+                 uint32_t ReferenceElement::*field, uint32_t* out) {
+  if (!out) return kLmErrParam;
+  return ReadTarget(slot, handle, form, [&](const ReferenceElement& e) {
+    *out = e.*field;
+    return kLmNoError;
+  });
+}
+
 LmErr Make(LmReference* out) {
   return GuardSuiteCall("Reference.Make", [&]() -> LmErr {
     if (!out) return kLmErrParam;
@@ -49,19 +61,12 @@
 // Passes form 0, so any element will do. A module can call this first to learn which of GetName,
 // GetIndex and GetEnumerated will answer.
 LmErr GetForm(LmReference reference, LmCode* form) {
-  if (!form) return kLmErrParam;
-  return ReadTarget("Reference.GetForm", reference, 0, [&](const ReferenceElement& e) {
-    *form = e.form;
-    return kLmNoError;
-  });
+  return ReadNumber("Reference.GetForm", reference, 0, &ReferenceElement::form, form);
 }
 
 LmErr GetDesiredClass(LmReference reference, LmCode* classCode) {
-  if (!classCode) return kLmErrParam;
-  return ReadTarget("Reference.GetDesiredClass", reference, 0, [&](const ReferenceElement& e) {
-    *classCode = e.classCode;
-    return kLmNoError;
-  });
+  return ReadNumber("Reference.GetDesiredClass", reference, 0, &ReferenceElement::classCode,
+                    classCode);
 }
 
 // The Put slots append, so calls run from the outermost container inwards: a document by name,
@@ -106,11 +111,7 @@
 }
 
 LmErr GetIndex(LmReference reference, uint32_t* index) {
-  if (!index) return kLmErrParam;
-  return ReadTarget("Reference.GetIndex", reference, kLmFormIndex, [&](const ReferenceElement& e) {
-    *index = e.index;
-    return kLmNoError;
-  });
+  return ReadNumber("Reference.GetIndex", reference, kLmFormIndex, &ReferenceElement::index, index);
 }
 
 LmErr GetEnumerated(LmReference reference, LmCode* type, LmCode* value) {
@@ -137,12 +138,23 @@
   });
 }
 
-// Filled by position, so the order must match the fields of LmReferenceSuite. GetForm and
-// GetDesiredClass have the same signature: swapping them would compile and give modules wrong
-// answers.
+// Filled by field name, in the order of the fields of LmReferenceSuite; another order does not
+// compile. GetForm, GetDesiredClass and GetIndex have the same signature, LmCode being uint32_t:
+// filled by position, swapping them would compile and give modules wrong answers. A field left
+// out would be null, so every slot needs its line.
 const LmReferenceSuite kSuite = {
-    Make,          Free,     GetForm, GetDesiredClass, PutName,       PutIndex,
-    PutEnumerated, PutClass, GetName, GetIndex,        GetEnumerated, GetContainer,
+    .Make = Make,
+    .Free = Free,
+    .GetForm = GetForm,
+    .GetDesiredClass = GetDesiredClass,
+    .PutName = PutName,
+    .PutIndex = PutIndex,
+    .PutEnumerated = PutEnumerated,
+    .PutClass = PutClass,
+    .GetName = GetName,
+    .GetIndex = GetIndex,
+    .GetEnumerated = GetEnumerated,
+    .GetContainer = GetContainer,
 };
 
 }  // namespace
